The tests in the `Senhas` fixture spell out the same steps again and again: selecting a node of the users tree, filling in and saving a new user, trying a password change, loading a table's rights boxes, reading one column of a stored user, and inserting a group row. The meaning of the numbered `txtCampo` boxes and of the rights tab is explained in only some of those places. State each of these steps once in the fixture, so that the tests read as scenarios. The checks, their expected values and the order of the steps must stay as they are.

The fixture already has small helpers such as `No`, `Linhas`, `Sql` and `Usuario`, but they stop one level below what the tests do. Selecting a user or a group is written as `j.SelecionaNo(No(j.trvUsuarios, "ANA"))`, so each selection repeats which tree is searched. Creating a user takes three `Digita` calls, a combo box assignment and a click on `botGrava`. A reader has to decode the box numbers before seeing what the scenario is about.

The box numbers are the weakest point. In the first test a comment says that `txtCampo[0]` is the user name and that `[2]` and `[3]` are the new password and its repeat. The same sequence for the refused name "ANA" with the password "NOVA" has no such comment. If the form's boxes were ever renumbered, several tests would need the same correction.

The duplication inside the fixture is similar. `No` and `NoUsuario` are the same loop, and they differ only in the extra `parent()` condition. `SenhaDe` holds a SELECT on `[PW~Usuarios]` by encoded name, and two tests write that SELECT again for `[PW~Grupo]` and `[PW~Obs]`. The INSERT into `[PW~Grupos]` is also present twice, once in `Usuario` and once for the group "VAZIO".

I keep the solution inside the fixture. A separate page object wrapping `frmSenhas` would be the heavier alternative, but the tests also look directly at `chkPermis`, `botRemove` and `tabPermis`, so a wrapper would either expose all of them or hide half of them. Protected static helpers that take the window as a parameter match `Clica` and `Digita`, and they work for whichever window a test has open.

For the tree search, `No` gets a `soUsuario` parameter that defaults to false, and `NoUsuario` passes true. With the default, the condition reduces to the text comparison, so existing calls find the same first node. With true, a node without a parent is passed over, which is what `NoUsuario` does today. For a group and a user that are both called SUPERVISOR, `No` returns whichever comes first in the tree, while `NoUsuario` skips the group node.

`Seleciona` finds the node in `trvUsuarios` and hands it to `SelecionaNo`, nothing more. `GrupoDe` replaces the chain `No(...)->parent()->text(0)`. It searches with `NoUsuario`, so the node it finds has a parent, and it answers an empty text when the user is missing. In the last test, "ANA" after the move gives "ALCAO" both ways. The difference shows only on failure: a missing node becomes a failed comparison instead of a null dereference that ends the whole test program. In the first test the `ASSERT_TRUE` on the node stays before it.

`GravaUsuarioNovo` performs the typing in the present order: name, password, repeat, group, then the click. For `"ana"`, `"x1"` and `"BALCAO"` it sends the same input as the five lines it replaces, and the stored hash is still checked against "X1". I leave the click on `botAdiciona` out of it, because the first test checks `SitIncluindo` between that click and the typing, and that check has to keep its place.

The password change needs more care. `TrocaSenha` types the old password, the new one and its repeat, and saves. It serves the attempt with "errada" and the final one with "x1" and "z3". The selection stays in the test, because the first attempt types straight after the checks on the enabled boxes, while the later ones select the node again. Moving the selection into the helper would add a click that the first attempt does not make today.

The middle attempt, with a correct old password and no new one, does not go through `TrocaSenha`. `Digita` calls `clear()` before typing, so passing an empty new password would empty the two boxes from the test's side. Today this step leaves `txtCampo[2]` and `txtCampo[3]` alone, and message 11210 therefore also shows that selecting the node again got rid of the "z3" typed before. Clearing them in a helper would quietly weaken that check, so the two lines stay written out.

The same reasoning applies to the new user without a password in the last test. That step types only the name and saves, and it expects 11210. `GravaUsuarioNovo` would also set the combo box and touch the password boxes, so I keep the short form there and use the helper only for the attempt that follows, which expects 11292.

`MostraTabela` selects the group, switches `tabPermis` to index 2 and calls `SelecionaTabela`, in that order. The comment saying that a table's boxes load only after the group is selected moves onto it, because that is where the order matters now. For the table "Grupo", `GravaDireitos` with "1100" still runs before the group is selected, so the boxes load from the stored row as before.

For the stored columns, `DoUsuario` builds the statement from the column name and returns the whole `QStringList`. Returning a single text would be shorter at the call sites, but the checks on `PW~Grupo` and `PW~Obs` compare with a list of exactly one entry, so they also notice a missing or a duplicated row. Only `SenhaDe` takes `value(0)`, as it does now. For "SUPERVISOR" and `PW~Grupo` the resulting text is `SELECT [PW~Grupo] FROM [PW~Usuarios] WHERE [PW~Nome] = ?`, identical to the present literal, with the same encoded name bound.

`CriaGrupo` holds the INSERT for a group and does not test whether the group exists. `Usuario` keeps its own test, since it may be called twice for one group, as it is for "ANA" and "BIA" in "BALCAO". The "VAZIO" case inserts without asking, so its behaviour does not change either.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the same expectations are still there with the same values: 11200, 11210 and 11292 for the refusals, 11289 and 11290 for the group cases, and the same hashes and encoded texts. The helpers use only Qt calls and fixture functions that these tests already use, so no include changes, and the window itself is untouched.

@@ -81,31 +81,64 @@
         c->clear();
         QTest::keyClicks(c, t);
     }
-    QTreeWidgetItem* No(QTreeWidget* t, const QString& texto) {
+    // The first node with the text; soUsuario passes over the nodes without a parent.
+    static QTreeWidgetItem* No(QTreeWidget* t, const QString& texto, bool soUsuario = false) {
         for (QTreeWidgetItemIterator it(t); *it; ++it)
-            if ((*it)->text(0) == texto) return *it;
+            if ((*it)->text(0) == texto && (!soUsuario || (*it)->parent())) return *it;
         return nullptr;
     }
     // A user node (a group may have the same name).
-    QTreeWidgetItem* NoUsuario(QTreeWidget* t, const QString& texto) {
-        for (QTreeWidgetItemIterator it(t); *it; ++it)
-            if ((*it)->parent() && (*it)->text(0) == texto) return *it;
-        return nullptr;
+    static QTreeWidgetItem* NoUsuario(QTreeWidget* t, const QString& texto) { return No(t, texto, true); }
+    // Selects a group or user of the users tree by its text.
+    static void Seleciona(frmSenhas& j, const QString& texto) { j.SelecionaNo(No(j.trvUsuarios, texto)); }
+    // The group the tree shows the user under; empty when the user is not in the tree.
+    static QString GrupoDe(frmSenhas& j, const QString& usuario) {
+        const QTreeWidgetItem* no = NoUsuario(j.trvUsuarios, usuario);
+        return no ? no->parent()->text(0) : QString();
+    }
+    // txtCampo[2] and [3] are the new password and its repeat.
+    static void DigitaSenhaNova(frmSenhas& j, const QString& senha) {
+        Digita(j.txtCampo[2], senha);
+        Digita(j.txtCampo[3], senha);
+    }
+    // Fills in and saves the user being inserted (after botAdiciona); txtCampo[0] is the name.
+    static void GravaUsuarioNovo(frmSenhas& j, const QString& nome, const QString& senha, const QString& grupo) {
+        Digita(j.txtCampo[0], nome);
+        DigitaSenhaNova(j, senha);
+        j.cboGrupos->setCurrentText(grupo);
+        Clica(j.botGrava);
+    }
+    // Tries to change the selected user's own password; txtCampo[1] is the old one.
+    static void TrocaSenha(frmSenhas& j, const QString& antiga, const QString& nova) {
+        Digita(j.txtCampo[1], antiga);
+        DigitaSenhaNova(j, nova);
+        Clica(j.botGrava);
+    }
+    // Loads the group's rights boxes for a table. Tab index 2 shows the table rights; the boxes
+    // are loaded only after the group is selected and SelecionaTabela is called.
+    static void MostraTabela(frmSenhas& j, const QString& grupo, const QString& tabela) {
+        Seleciona(j, grupo);
+        j.tabPermis->setCurrentIndex(2);
+        j.SelecionaTabela(No(j.trvEstrutura, tabela));
     }
     QStringList Linhas(const QString& sql, const QVariantList& v = {}) {
         return teste::Coluna(banco->Execute(sql, v));
     }
-    QString SenhaDe(const QString& usuario) {
-        const QStringList s = Linhas(QStringLiteral("SELECT [PW~Senha] FROM [PW~Usuarios] WHERE [PW~Nome] = ?"),
-                                     {CodificaTexto(usuario)});
-        return s.value(0);
-    }
+    // A column of the user's row as it is stored, one entry for each row found.
+    QStringList DoUsuario(const QString& usuario, const QString& coluna) {
+        return Linhas(QStringLiteral("SELECT [%1] FROM [PW~Usuarios] WHERE [PW~Nome] = ?").arg(coluna),
+                      {CodificaTexto(usuario)});
+    }
+    QString SenhaDe(const QString& usuario) { return DoUsuario(usuario, QStringLiteral("PW~Senha")).value(0); }
     void Sql(const QString& sql, const QVariantList& v = {}) { banco->Execute(sql, v).finish(); }
+    void CriaGrupo(const QString& nome) {
+        Sql(QStringLiteral("INSERT INTO [PW~Grupos] ([PW~Nome]) VALUES (?)"), {CodificaTexto(nome)});
+    }
     // A group with one user, written as the window writes them.
     void Usuario(const QString& nome, const QString& grupo, const QString& senha) {
         if (Linhas(QStringLiteral("SELECT [PW~Nome] FROM [PW~Grupos] WHERE [PW~Nome] = ?"), {CodificaTexto(grupo)})
                 .isEmpty())
-            Sql(QStringLiteral("INSERT INTO [PW~Grupos] ([PW~Nome]) VALUES (?)"), {CodificaTexto(grupo)});
+            CriaGrupo(grupo);
         Sql(QStringLiteral("INSERT INTO [PW~Usuarios] ([PW~Nome], [PW~Grupo], [PW~Senha], [PW~Obs]) VALUES (?, ?, ?, ?)"),
             {CodificaTexto(nome), CodificaTexto(grupo), HashSenha(senha), CodificaTexto(QString())});
     }
@@ -130,26 +163,17 @@
     Clica(j.botGrava);
     ASSERT_TRUE(No(j.trvUsuarios, "BALCAO"));
 
-    j.SelecionaNo(No(j.trvUsuarios, "BALCAO"));
+    Seleciona(j, "BALCAO");
     Clica(j.botAdiciona);
     EXPECT_EQ(j.vgSituacao(), frmSenhas::SitIncluindo);
-    // Here txtCampo[0] is the user name and [2] and [3] are the new password and its repeat; the
-    // password is stored upper-cased, so typed "x1" verifies as "X1".
-    Digita(j.txtCampo[0], QStringLiteral("ana"));
-    Digita(j.txtCampo[2], QStringLiteral("x1"));
-    Digita(j.txtCampo[3], QStringLiteral("x1"));
-    j.cboGrupos->setCurrentText(QStringLiteral("BALCAO"));
-    Clica(j.botGrava);
+    // The password is stored upper-cased, so typed "x1" verifies as "X1".
+    GravaUsuarioNovo(j, "ana", "x1", "BALCAO");
     EXPECT_TRUE(VerificaSenha(QStringLiteral("X1"), SenhaDe(QStringLiteral("ANA"))));
     ASSERT_TRUE(No(j.trvUsuarios, "ANA"));
-    EXPECT_EQ(No(j.trvUsuarios, "ANA")->parent()->text(0), "BALCAO");
+    EXPECT_EQ(GrupoDe(j, "ANA"), "BALCAO");
 
     // Clientes: view only. Unticking view unticks the rest; ticking insert ticks view.
-    j.SelecionaNo(No(j.trvUsuarios, "BALCAO"));
-    // Tab index 2 shows the table rights; a table's boxes are loaded only after the group is
-    // selected and SelecionaTabela is called.
-    j.tabPermis->setCurrentIndex(2);
-    j.SelecionaTabela(No(j.trvEstrutura, "Clientes"));
+    MostraTabela(j, "BALCAO", "Clientes");
     // Box 3 starts ticked. Unticking box 0 clears all four, ticking box 1 ticks box 0 again, and
     // unticking box 1 leaves box 0 alone, which is stored as "1000".
     EXPECT_TRUE(j.chkPermis[3]->isChecked());
@@ -217,33 +241,27 @@
     EXPECT_FALSE(j.cpNovoGrupo->isEnabled());
     // The menu tree is left empty and the rights tabs are disabled for this user.
     EXPECT_EQ(j.trvMenu->topLevelItemCount(), 0);
-    j.SelecionaNo(No(j.trvUsuarios, "ANA"));
+    Seleciona(j, "ANA");
     // For this user txtCampo[1] is the old password box, and the name box is locked.
     EXPECT_TRUE(j.txtCampo[1]->isEnabled());
     EXPECT_FALSE(j.txtCampo[0]->isEnabled());
 
     const QString antes = SenhaDe(QStringLiteral("ANA"));
     // With a wrong old password, message 11200 is shown and the stored hash does not change.
-    Digita(j.txtCampo[1], QStringLiteral("errada"));
-    Digita(j.txtCampo[2], QStringLiteral("z3"));
-    Digita(j.txtCampo[3], QStringLiteral("z3"));
-    Clica(j.botGrava);
+    TrocaSenha(j, "errada", "z3");
     EXPECT_EQ(caixas, QStringList{CarregaResString(11200)});
     EXPECT_EQ(SenhaDe(QStringLiteral("ANA")), antes);
 
     // The node is selected again before each attempt so the boxes are reloaded after the last
-    // save.
-    j.SelecionaNo(No(j.trvUsuarios, "ANA"));
+    // save. Here the new boxes are not touched, so the selection alone must have emptied them.
+    Seleciona(j, "ANA");
     Digita(j.txtCampo[1], QStringLiteral("x1"));
     Clica(j.botGrava);
     // A correct old password with empty new boxes is refused with 11210.
     EXPECT_EQ(caixas.last(), CarregaResString(11210)) << "an empty new password";
 
-    j.SelecionaNo(No(j.trvUsuarios, "ANA"));
-    Digita(j.txtCampo[1], QStringLiteral("x1"));
-    Digita(j.txtCampo[2], QStringLiteral("z3"));
-    Digita(j.txtCampo[3], QStringLiteral("z3"));
-    Clica(j.botGrava);
+    Seleciona(j, "ANA");
+    TrocaSenha(j, "x1", "z3");
     EXPECT_TRUE(VerificaSenha(QStringLiteral("Z3"), SenhaDe(QStringLiteral("ANA"))));
     EXPECT_TRUE(VerificaSenha(QStringLiteral("Y2"), SenhaDe(QStringLiteral("BIA"))));
     // A successful change also updates the session's password to the upper-cased new value.
@@ -266,9 +284,7 @@
     // the encoded supervisor name.
     j.SoltaUsuario(sup, No(j.trvUsuarios, "BALCAO"));
     EXPECT_TRUE(caixas.isEmpty());
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT [PW~Grupo] FROM [PW~Usuarios] WHERE [PW~Nome] = ?"),
-                     {CodificaTexto(QStringLiteral("SUPERVISOR"))}),
-              QStringList{CodificaTexto(Supervisor())});
+    EXPECT_EQ(DoUsuario("SUPERVISOR", "PW~Grupo"), QStringList{CodificaTexto(Supervisor())});
 
     // With a second supervisor user either may go.
     Usuario(QStringLiteral("CHEFE"), Supervisor(), QStringLiteral("W"));
@@ -282,7 +298,7 @@
 // before left.
 TEST_F(Senhas, CasosDaJanela) {
     Usuario(QStringLiteral("ANA"), QStringLiteral("BALCAO"), QStringLiteral("X1"));
-    Sql(QStringLiteral("INSERT INTO [PW~Grupos] ([PW~Nome]) VALUES (?)"), {CodificaTexto(QStringLiteral("VAZIO"))});
+    CriaGrupo(QStringLiteral("VAZIO"));
     // A stale rights row for ALCAO is written before that group exists, to see whether creating
     // the group clears it.
     GravaDireitos(*banco, " ", "ALCAO", "COR", "1000");
@@ -302,16 +318,16 @@
     EXPECT_TRUE(caixas.isEmpty());
     j.SoltaUsuario(No(j.trvUsuarios, "ANA"), No(j.trvUsuarios, "ALCAO"));
     EXPECT_EQ(caixas, QStringList{CarregaResString(11290)});
-    EXPECT_EQ(No(j.trvUsuarios, "ANA")->parent()->text(0), "ALCAO");
+    EXPECT_EQ(GrupoDe(j, "ANA"), "ALCAO");
     caixas.clear();
 
     // Removing: a group with users refuses, an empty group goes without a question.
-    j.SelecionaNo(No(j.trvUsuarios, "ALCAO"));
+    Seleciona(j, "ALCAO");
     // A group with users is refused with 11289; the empty VAZIO group is removed with exactly one
     // box recorded.
     Clica(j.botRemove);
     EXPECT_EQ(caixas, QStringList{CarregaResString(11289)});
-    j.SelecionaNo(No(j.trvUsuarios, "VAZIO"));
+    Seleciona(j, "VAZIO");
     Clica(j.botRemove);
     EXPECT_EQ(caixas.size(), 1);
     EXPECT_FALSE(No(j.trvUsuarios, "VAZIO"));
@@ -319,7 +335,7 @@
 
     // A new user: an existing name and an empty password are refused; nothing is written.
     const QString senhaAna = SenhaDe(QStringLiteral("ANA"));
-    j.SelecionaNo(No(j.trvUsuarios, "BALCAO"));
+    Seleciona(j, "BALCAO");
     Clica(j.botAdiciona);
     // With no password typed, the check for an empty password (11210) fires before the check for a
     // name in use.
@@ -327,32 +343,24 @@
     Clica(j.botGrava);
     EXPECT_EQ(caixas.last(), CarregaResString(11210));
     Clica(j.botAdiciona);
-    Digita(j.txtCampo[0], QStringLiteral("ANA"));
-    Digita(j.txtCampo[2], QStringLiteral("NOVA"));
-    Digita(j.txtCampo[3], QStringLiteral("NOVA"));
-    j.cboGrupos->setCurrentText(QStringLiteral("BALCAO"));
-    Clica(j.botGrava);
+    GravaUsuarioNovo(j, "ANA", "NOVA", "BALCAO");
     // With a password, the name in use is refused with 11292, and ANA stays in ALCAO.
     EXPECT_EQ(caixas.last(), CarregaResString(11292));
     EXPECT_EQ(SenhaDe(QStringLiteral("ANA")), senhaAna);
-    EXPECT_EQ(No(j.trvUsuarios, "ANA")->parent()->text(0), "ALCAO");
+    EXPECT_EQ(GrupoDe(j, "ANA"), "ALCAO");
 
     // The supervisor saves an existing user with both password boxes empty: it stays.
-    j.SelecionaNo(No(j.trvUsuarios, "ANA"));
+    Seleciona(j, "ANA");
     // txtCampo[4] holds the remark; it is stored upper-cased and encoded, while empty password
     // boxes keep the old hash.
     Digita(j.txtCampo[4], QStringLiteral("caixa"));
     Clica(j.botGrava);
     EXPECT_EQ(SenhaDe(QStringLiteral("ANA")), senhaAna);
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT [PW~Obs] FROM [PW~Usuarios] WHERE [PW~Nome] = ?"),
-                     {CodificaTexto(QStringLiteral("ANA"))}),
-              QStringList{CodificaTexto(QStringLiteral("CAIXA"))});
+    EXPECT_EQ(DoUsuario("ANA", "PW~Obs"), QStringList{CodificaTexto(QStringLiteral("CAIXA"))});
 
     // All four boxes ticked: the row goes; a collapsed menu node opens again.
     GravaDireitos(*banco, " ", "ALCAO", "GRUPO", "1100");
-    j.SelecionaNo(No(j.trvUsuarios, "ALCAO"));
-    j.tabPermis->setCurrentIndex(2);
-    j.SelecionaTabela(No(j.trvEstrutura, "Grupo"));
+    MostraTabela(j, "ALCAO", "Grupo");
     EXPECT_FALSE(j.chkPermis[2]->isChecked());
     QTest::mouseClick(j.chkPermis[2], Qt::LeftButton);
     QTest::mouseClick(j.chkPermis[3], Qt::LeftButton);
